The profile range test says the limits hold on create and on update, but its table of cases is only tried on create. On update a single value, `max_rounds` 500, is checked. Several accepted ends of the ranges, such as a waiting time of 300 seconds, are not tried at all. Please try every row of the table both ways, cover both ends of each range, and confirm that a refused change leaves the stored profile as it was, even when a valid field comes with it. A valid value that is wrongly refused should be reported as an ordinary test failure.

The comment above `RangesOnCreateAndChange` makes two promises: the limits hold on create and on update, and both ends of a range belong to it. The loop over `cases` keeps only part of the first one, because it calls `create_doc` and nothing else. The update side rests on one later call, which sends `max_rounds` 500 and compares the message. If the update path stopped checking the waiting time, this test would still pass.

The second promise is also only partly kept. Around the waiting time, the rows refuse 4 and 301 and accept 5, but nothing tries 300. An upper comparison written with the wrong strictness would refuse 300 and go unnoticed, since 301 is refused either way. The missing ends are temperature 0, `max_tokens` 1, `max_rounds` 1 and 100, and `timeout_secs` 300. The messages say "between", and the comment says the ends are included, so I expect all five to be accepted by the program as it stands.

There is also a flaw in how the loop reports a surprise. When a row has a null `message` and the create is refused, the first expectation fails as it should, but the body of `if (!made)` then compares a `std::string` with a null `const char*`. That is undefined behaviour and will probably crash the test program instead of printing the reason. Adding more accepted rows makes this more relevant, so I want the two kinds of row handled separately.

I put that decision in a small helper, `expect_verdict`, which takes the result of a save and the expected message. With a null message it expects success and prints the error text if there is one. Otherwise it requires a refusal of kind `invalid` with exactly that text. Create and update both return `Result<Document>`, so one helper serves both calls. The alternative is to repeat the branch for the update inside the loop, but then the two halves could drift apart. `SCOPED_TRACE` with the dumped `extra` keeps each failure tied to its row, as the `<< c.extra.dump()` does today for the first expectation alone.

For the update half I use one stored profile, `target`, for the whole table. A fresh profile per row would also work, but sharing one means that refused values arrive on top of values accepted earlier, which is closer to how a profile is edited over time. The contract of `update_doc` is that the change is merged into the stored data, so valid values left by earlier rows should not disturb later ones. I read the data before and after each change. After a refusal the two must be equal as a whole. After an acceptance I compare only the field that was sent, because comparing everything would also pin down whatever else a save may fill in, which is not the subject here.

Two rows show the difference. For `timeout_secs` 301, the present loop checks only that the create is refused with the waiting-time message. The new loop also sends 301 to `target`, expects the same kind and message, and requires its stored data to be unchanged. For `timeout_secs` 300, there is no check at present; with the new row, the create must succeed and `target` must then hold 300.

One case does not fit the table, since each row is about one field: a change that carries a valid value beside a refused one. After the rename of `p`, I send a new name together with `timeout_secs` 1. The refusal must carry the waiting-time message, and the stored name must still be "renamed". This catches a save that keeps the good half of a change, and it also confirms that the rename itself reached the database, which the present line takes from the returned result alone.

The existing checks on `max_rounds` 500 and on the rename stay as they are, and the create half still checks the outcome, kind and message of each row. The comment above the test needs new wording, because it should describe both routes and the unchanged profile after a refusal. Comparing a stored 2 with a sent 2 is safe even if the field is kept as a floating-point number, because the JSON library compares integers and floats by value.

@@ -38,6 +38,17 @@
 
 // The system inside an organisation that need not exist: enough to own documents.
 Context in_org(const TestKit& kit, const std::string& org) { return system_for(kit_system_context(kit), org, std::nullopt); }
+
+// What a case expects of one save: a null message means accepted, any other is the refusal's text.
+void expect_verdict(const Result<Document>& saved, const char* message) {
+    if (!message) {
+        EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
+        return;
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(saved.error().message, message);
+}
 
 // The smallest body the tests save, with extra laid over it, so a key in extra replaces the one
 // here. A null in extra stays in the body as a key: {"org", null} asks for a shared profile, while
@@ -209,8 +220,9 @@
 }
 
 // The limits hold on both create and update, and both ends of a range belong to it: temperature 2
-// is accepted and 2.5 refused, max_tokens 32000 is accepted and 32001 refused. The second half
-// covers what even an administrator may not do to built-in profiles.
+// is accepted and 2.5 refused, max_tokens 32000 is accepted and 32001 refused. Each case is tried
+// both ways, and a refused change must leave the stored profile as it was. The second half covers
+// what even an administrator may not do to built-in profiles.
 TEST(ModelProfileCheckTest, RangesOnCreateAndChange) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
@@ -232,13 +244,27 @@
         {{{"timeout_secs", 4}}, "The waiting time must be between 5 and 300 seconds."},
         {{{"timeout_secs", 301}}, "The waiting time must be between 5 and 300 seconds."},
         {{{"timeout_secs", 5}}, nullptr},
-    };
+        // The ends of the ranges that the rows above leave out.
+        {{{"temperature", 0}}, nullptr},
+        {{{"max_tokens", 1}}, nullptr},
+        {{{"max_rounds", 1}}, nullptr},
+        {{{"max_rounds", 100}}, nullptr},
+        {{{"timeout_secs", 300}}, nullptr},
+    };
+    // Takes the change of every case in turn, on top of what the accepted ones before it left.
+    const Document target = must(create_doc(admin, "llm_profiles", profile_body("target")));
     for (const Case& c : cases) {
-        auto made = create_doc(admin, "llm_profiles", profile_body("t", c.extra));
-        EXPECT_EQ(made.ok(), c.message == nullptr) << c.extra.dump();
-        if (!made) {
-            EXPECT_EQ(made.error().kind, ErrorKind::invalid);
-            EXPECT_EQ(made.error().message, c.message);
+        SCOPED_TRACE(c.extra.dump());
+        expect_verdict(create_doc(admin, "llm_profiles", profile_body("t", c.extra)), c.message);
+
+        const Json before = stored(kit, target.id);
+        expect_verdict(update_doc(admin, "llm_profiles", target.id, c.extra), c.message);
+        Json after = stored(kit, target.id);
+        if (c.message) {
+            EXPECT_EQ(after, before);
+        } else {
+            const std::string field = c.extra.begin().key();
+            EXPECT_EQ(after[field], c.extra[field]);
         }
     }
     Document p = must(create_doc(admin, "llm_profiles", profile_body("t")));
@@ -248,6 +274,10 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, "The number of steps must be between 1 and 100.");
     EXPECT_TRUE(update_doc(admin, "llm_profiles", p.id, {{"name", "renamed"}}));
+    // One refused value refuses the whole change: the valid name beside it is not saved either.
+    expect_verdict(update_doc(admin, "llm_profiles", p.id, {{"name", "half"}, {"timeout_secs", 1}}),
+                   "The waiting time must be between 5 and 300 seconds.");
+    EXPECT_EQ(stored(kit, p.id)["name"], "renamed");
 
     // The mark cannot be given by hand, even by an administrator. That keeps the delete rule below
     // tied to the profiles the program itself seeds.
